The open-flow tests of the main window bring files in only through File > Open and its dialog. A file dropped on the window or named on the command line takes another entry, `open_given_path`, and these tests never use it, so a difference between the two ways would go unnoticed here. We want tests showing that a file given this way opens without a dialog, shows what a chosen file shows, and is remembered by the dialog service. A given file that is missing or has a bad header must be reported and must close the earlier file, exactly as a chosen one does.

The open tests drive the window through `open()` of the fixture, which queues an answer for the file dialog and triggers the File > Open action. That is one of two ways a single file reaches the window. The other is `open_given_path` on `frm_main`, which serves a file dropped on the window or named on the command line. Its declared contract is that the file opens as if it had been chosen in the open dialog, and that the dialog remembers it as well.

Nothing in these tests holds the window to that contract. The present `w.open(bad)` in `rejectedFileClosesEverything` and `w.open(path)` in `unopenablePathIsReportedAndClosesEverything` both go through the dialog. If the given route skipped a step, for instance left the earlier file open behind an error, these tests would still pass. The need is for coverage, and I expect the program to satisfy the new checks as it stands.

The contract has three parts, and I want a check for each. No dialog comes up, the window ends in the same state as after a choice in the dialog, and the dialog service remembers the title. The failures belong to the second part, because a rejected file has to leave the window empty on either route.

For the success case I add `givenFileOpensWithoutTheDialog`. It plants -1 in `PreviewCached` and a path in `VideoOutputPath`, opens a version 1 file by its path, and expects the flag back at 0 and the output path kept. It also expects the caption, the current title and path, no recorded message and no recorded file dialog. Since no answer is queued, a dialog that came up by mistake would also find an empty script.

For the equality I compare the two routes directly instead of writing the expected texts a second time. `givenFileLooksLikeAChosenOne` builds one window per route, opens the same earlier file in both by the dialog, brings in `clip.dpg` by one route or the other, and compares what `everything_shown` collects. The exact texts for a chosen file are the business of the dialog tests. Repeating them here would create a second copy that has to be maintained whenever a label changes.

A pure comparison has a weakness: two windows that both failed to open the file would also be equal. So before comparing, the test requires the given window's list to contain the caption that names `clip.dpg`. The earlier file is `earlier.dpg`, so a window that simply kept it would have another caption and fail that check.

`everything_shown` gathers the header labels, the additional rows, the caption, five menu items and the messages. The menu items need some preparation. The Close item follows a timer tick, and the items of the two stream submenus follow `aboutToShow`, so the helper calls `timer_tick()` and emits both signals before it reads them. Including the messages matters for version 3, where a notice is expected: if the given route dropped the notice, or brought up a different one, the two lists would differ.

The rows cover versions 0 to 4 and version 9, with a mix of RIFF and plain video streams. Take the row "9 plain". Today no check says anything about such a file arriving by a drop. With the new test, one window opens `earlier.dpg` and then `clip.dpg` by its path, the other opens both by the dialog, and the two lists have to match entry by entry. Because the earlier file is version 2, additional rows left over on the given route alone would show up as a difference.

For the memory, `givenFileIsRememberedByTheDialog` reads `last_title()`, which the dialog service already offers. It chooses `chosen.dpg`, then gives `given.dpg`, and expects the title to change to the second name. Then it cancels a dialog and expects `given.dpg` still to be remembered and still to be the current file. This is worth pinning down because the default output names of later commands are meant to follow the remembered title, and a stale title would propose a name belonging to the wrong file.

The failures are better served by the existing data tables than by new functions. The rejected-file test already checks the state during the message and afterwards, and all of it should hold for a given file too. So I add a `given` column and a small `both_ways` lambda that makes two rows for each content. The row for the dialog keeps its present name, so anyone who selects a row by name still gets the same case, and the second row carries the suffix ", given".

Take the row "lower-case magic" as an example. Under the present lines it runs once, and the bad file always arrives through the dialog. Under the new ones it runs twice with the same bytes, once with `given` false and once with it true. The test also checks the number of recorded file dialogs after the bad open: 2 for the dialog route, one for each file, and 1 for the given route, where only the good file was chosen. That count proves that each row really took the route its name promises.

The table of unopenable paths needs more care, because its two rows are not alike. A missing file can be named on the command line, so it gets a second row with the same expected reason, "No such file or directory". A folder that is dropped or named on the command line is meant for the library window, so pushing one through `open_given_path` would test a case the contract does not promise. The "folder" row therefore stays with the dialog, and a comment says why.

I considered running the whole test class twice through global test data, which Qt Test supports. That would double every test, including those for which the route has no meaning, such as cancelling the dialog, and the checks that count file dialogs would need exceptions. A free function `open_as` with a `bool` is smaller and keeps the choice visible in the three tests that need it. It lives in an unnamed namespace together with `everything_shown`, because both serve only these tests and the shared fixture can stay as it is.

I deliberately do not pin down what `last_title()` returns after a given file is rejected. The wording of the contract suggests that it is remembered as a chosen one would be, but probably nobody depends on that, and a test should not fix it by accident. The drop event and the parsing of the command line also stay out of these tests, since they come before `open_given_path` and are a separate matter. What remains to be confirmed is simply that the complete set, old rows and new, passes on a build of the program as it stands.

@@ -11,8 +11,42 @@
 #include "main_window_fixture.h"
 
 // The open flow through the main window: the header rows, the menus that follow the opened file,
-// rejected and cancelled opens, Close.
+// files opened without the dialog, rejected and cancelled opens, Close.
 using namespace main_window_support;
+
+namespace {
+
+// Opens `path` through the open dialog or, when `given` is set, as a file dropped on the window or
+// named on the command line.
+void open_as(main_window& w, const std::string& path, bool given)
+{
+    if (given) {
+        w.window.open_given_path(path);
+    } else {
+        w.open(path);
+    }
+}
+
+// What the window shows of its file, with the menu items brought up to date first, followed by the
+// messages so far.
+QStringList everything_shown(main_window& w)
+{
+    QStringList shown = texts_of(w, header_values);
+    shown << shown_additional_rows(w) << w.window.windowTitle();
+    w.window.timer_tick();
+    emit w.menu("mnu_vs")->aboutToShow();
+    emit w.menu("mnu_as")->aboutToShow();
+    for (const char* name :
+         {"mnu_file_close", "mnu_vs_extract_ho", "mnu_vs_extract", "mnu_vs_details", "mnu_as_extract"}) {
+        shown << QString(name) + (w.action(name)->isEnabled() ? " on" : " off");
+    }
+    for (const auto& message : w.dialogs.messages) {
+        shown << QString::fromStdString(message.title) << QString::fromStdString(message.prompt);
+    }
+    return shown;
+}
+
+} // namespace
 
 Q_DECLARE_METATYPE(dpg::answer)
 
@@ -30,6 +64,10 @@
     void additionalHeaderNeverShowsAnotherFilesRows();
     void version4OfOnly36BytesOpensWithEmptyExtraRows();
     void acceptedOpenSetsCaptionAndCurrentFile();
+    void givenFileOpensWithoutTheDialog();
+    void givenFileLooksLikeAChosenOne_data();
+    void givenFileLooksLikeAChosenOne();
+    void givenFileIsRememberedByTheDialog();
     void timerTickFollowsTheOpenFile();
     void runningTimerEnablesMenusAfterOpen();
     void videoStreamRule_data();
@@ -223,6 +261,75 @@
 
     // The open flow reads the header and closes the file again.
     QVERIFY(!held_open(path));
+}
+
+// A file dropped on the window or named on the command line arrives as a full path. It becomes the
+// current file as a chosen one does, but no dialog comes up.
+void frm_main_open_test::givenFileOpensWithoutTheDialog()
+{
+    velmux_test::temp_dir dir;
+    const auto path = make_dpg(dir, "clip.dpg", '1', false);
+    main_window w;
+    w.dpg.CurrentDpg.PreviewCached = -1;
+    w.dpg.CurrentDpg.VideoOutputPath = "/kept/out.bin";
+    w.window.open_given_path(path);
+    QVERIFY(w.dialogs.file_dialogs.empty());
+    QVERIFY(w.dialogs.messages.empty());
+    QCOMPARE(w.window.windowTitle(), QStringLiteral("Velmux 1.4 - clip.dpg"));
+    QCOMPARE(w.dpg.CurrentDpg.CurrentFileTitle, std::string("clip.dpg"));
+    QCOMPARE(w.dpg.CurrentDpg.CurrentFilePath, path);
+    QCOMPARE(w.dpg.CurrentDpg.PreviewCached, std::int16_t(0));
+    QCOMPARE(w.dpg.CurrentDpg.VideoOutputPath, std::string("/kept/out.bin"));
+}
+
+void frm_main_open_test::givenFileLooksLikeAChosenOne_data()
+{
+    QTest::addColumn<char>("version");
+    QTest::addColumn<bool>("riff");
+    QTest::newRow("0 riff") << '0' << true;
+    QTest::newRow("1 plain") << '1' << false;
+    QTest::newRow("2 plain") << '2' << false;
+    // Version 3 brings up its notice, which has to be the same both ways.
+    QTest::newRow("3 riff") << '3' << true;
+    QTest::newRow("4 riff") << '4' << true;
+    QTest::newRow("9 plain") << '9' << false;
+}
+
+// Compares two windows that differ only in how the second file came in. The texts themselves are
+// checked by the tests that use the dialog.
+void frm_main_open_test::givenFileLooksLikeAChosenOne()
+{
+    QFETCH(char, version);
+    QFETCH(bool, riff);
+    velmux_test::temp_dir dir;
+    const auto earlier = make_dpg(dir, "earlier.dpg", '2', true);
+    const auto path = make_dpg(dir, "clip.dpg", version, riff);
+    const auto shown_after = [&](bool given) {
+        main_window w;
+        w.open(earlier);
+        open_as(w, path, given);
+        return everything_shown(w);
+    };
+    const QStringList given = shown_after(true);
+    // Two windows that both failed to open the file would be equal as well.
+    QVERIFY(given.contains(QStringLiteral("Velmux 1.4 - clip.dpg")));
+    QCOMPARE(given, shown_after(false));
+}
+
+// The default output names follow the title the dialog service remembers, so a given file has to
+// replace the one chosen before it.
+void frm_main_open_test::givenFileIsRememberedByTheDialog()
+{
+    velmux_test::temp_dir dir;
+    main_window w;
+    w.open(make_dpg(dir, "chosen.dpg", '2', true));
+    QCOMPARE(w.dialogs.last_title(), std::string("chosen.dpg"));
+    w.window.open_given_path(make_dpg(dir, "given.dpg", '2', true));
+    QCOMPARE(w.dialogs.last_title(), std::string("given.dpg"));
+
+    w.open(""); // a cancelled dialog changes neither the memory nor the file
+    QCOMPARE(w.dialogs.last_title(), std::string("given.dpg"));
+    QCOMPARE(w.dpg.CurrentDpg.CurrentFileTitle, std::string("given.dpg"));
 }
 
 // Calls timer_tick() directly to check the rule itself, without waiting for the timer. Close,
@@ -394,17 +501,23 @@
         const auto raw = velmux_test::dpg_header(fields);
         return QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()));
     };
+    QTest::addColumn<bool>("given");
+    // Two rows for each content: chosen in the dialog, and given without it.
+    const auto both_ways = [](const char* name, const QByteArray& content) {
+        QTest::newRow(name) << content << false;
+        QTest::addRow("%s, given", name) << content << true;
+    };
     // The four extra bytes make the version 1 file complete, so the magic is the only reason left
     // to reject it. This also fixes that the comparison is case-sensitive.
-    QTest::newRow("lower-case magic") << header("dpg", '1') + QByteArray(4, '\0');
+    both_ways("lower-case magic", header("dpg", '1') + QByteArray(4, '\0'));
     // Version 3 would bring up its own notice if the version were looked at before the magic. The
     // test expects a single message, the one for the invalid header.
-    QTest::newRow("wrong magic with version 3") << header("DPx", '3');
-    QTest::newRow("version not a digit") << header("DPG", 'X');
-    QTest::newRow("shorter than the header") << header("DPG", '0').left(35);
-    QTest::newRow("version 1 without its extra header") << header("DPG", '1') + QByteArray(3, '\0');
-    QTest::newRow("version 2 without its extra header") << header("DPG", '2') + QByteArray(11, '\0');
-    QTest::newRow("empty file") << QByteArray();
+    both_ways("wrong magic with version 3", header("DPx", '3'));
+    both_ways("version not a digit", header("DPG", 'X'));
+    both_ways("shorter than the header", header("DPG", '0').left(35));
+    both_ways("version 1 without its extra header", header("DPG", '1') + QByteArray(3, '\0'));
+    both_ways("version 2 without its extra header", header("DPG", '2') + QByteArray(11, '\0'));
+    both_ways("empty file", QByteArray());
 }
 
 // Starts from an open file with its menus enabled, then opens a bad one. The earlier file must not
@@ -413,6 +526,7 @@
 void frm_main_open_test::rejectedFileClosesEverything()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, given);
     velmux_test::temp_dir dir;
     main_window w;
     w.open(make_dpg(dir, "good.dpg", '2', true));
@@ -425,7 +539,9 @@
     // Captures the labels during the message, to prove that the old file's values are gone before
     // the user reads about the error.
     w.dialogs.on_message = [&] { seen = texts_of(w, header_values); };
-    w.open(bad);
+    open_as(w, bad, given);
+    // good.dpg was chosen in a dialog; only the other route brings up a second one.
+    QCOMPARE(w.dialogs.file_dialogs.size(), std::size_t(given ? 1 : 2));
 
     QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
     const auto& message = w.dialogs.messages[0];
@@ -458,10 +574,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("given");
     QTest::newRow("missing file") << "missing.dpg"
-                                  << "No such file or directory";
+                                  << "No such file or directory" << false;
+    QTest::newRow("missing file, given") << "missing.dpg"
+                                         << "No such file or directory" << true;
+    // By the dialog only: a folder dropped on the window or named on the command line is meant for
+    // the library window.
     QTest::newRow("folder") << "folder.dpg"
-                            << "Is a directory";
+                            << "Is a directory" << false;
 }
 
 // A path that cannot be opened takes the same way out as a file with a bad header: everything is
@@ -471,6 +592,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
+    QFETCH(bool, given);
     velmux_test::temp_dir dir;
     // Created for both rows although only "folder" uses it; "missing.dpg" is never written and so
     // does not exist.
@@ -480,7 +602,7 @@
     QStringList seen;
     w.dialogs.on_message = [&] { seen = texts_of(w, header_values); };
     const auto path = dir.file(name.toStdString());
-    w.open(path);
+    open_as(w, path, given);
 
     QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
     const auto& message = w.dialogs.messages[0];
